Producing the settings file's JSON depends on bookkeeping by the code that lists the entries. It has to say for each entry whether it is the last of its object, and it has to append the outer closing brace itself. If a section is added after "settings" and one of those flags is missed, the file comes out as invalid JSON. Make the writer place commas, indentation and closing braces on its own, so that entries can be added or reordered safely. The text written for any record must stay byte for byte what it is today.

WriteSettingsFile produces correct JSON today, but only because the caller supplies facts that the Writer could work out. Line takes a depth and a bool named last. Object takes the same bool, and the final closing brace is appended through text(), which hands out a mutable reference to the Writer's buffer. The comment on m_text even states the obligation: WriteSettingsFile must add the closing brace. So the layout rules are split between the class and its user.

The cause is the moment at which the comma is decided. Line ends each entry with either a newline or a comma and a newline, so it has to know whether another entry follows. Nothing inside the Writer can know that, hence the flag. Suppose someone adds a section after "settings" and leaves the existing true in place. The "settings" object then ends with a brace and a newline but no comma, and the next key follows directly. JSON forbids that, and the compiler has no reason to complain.

Object shows the same problem from the inside. Because some fields may have no value, it cannot tell from the table which one will be written last. It therefore first collects the encoded fields in a vector named present, checks whether that is empty, and then loops a second time comparing i + 1 with the size. It also passes true for last when it writes the opening brace, whether or not that entry is the last, and needs a comment to explain why. Apart from the check for an empty object, all of that exists only to serve the trailing comma.

I turn the decision around: the separator belongs in front of an entry. When an entry begins, the Writer only has to know whether the current object already holds something, and that lies in the past. A bool member, m_empty, records it. BeginEntry writes a comma if the object is not empty, then a line break with the indentation, then the key. Value appends an encoded value after that, and no signature needs last any more.

The indentation can be state as well. I keep a string m_newLine that holds a newline followed by the indentation of the current object's entries. Object appends kIndent to it after its opening brace, and CloseObject shortens it by the same amount. This replaces the depth parameter and the fixed depths 1 and 2 inside Object. A depth counter with a loop would work equally well, but the string needs no loop and is used in exactly two places, before an entry and before a closing brace.

I considered smaller repairs. Writing a comma after every entry and removing the final one when an object closes would also drop the flag, but it means text is written and then taken back. Letting Qt format the whole document would remove the class, but QJsonObject sorts its keys, while this file follows the order of the field tables, and the header promises a fixed order so that files diff well. Neither option is better than deciding the comma at the start of an entry.

The empty object needs care. Today Object writes "{}" on one line when present is empty, and that must remain. In the new form CloseObject only breaks the line when m_empty is false, so an object that received no field closes directly after its opening brace. CloseObject then sets m_empty to false, because the object it has just closed is itself an entry of the object around it. Without that assignment, an empty "flowmeter" would leave m_empty true, and "settings" would start without its comma.

Take a record whose flowmeter map holds only serial_number with the value 123 and whose settings map is empty. Today the flowmeter object opens on its own line, the serial number follows at eight spaces without a comma, then comes a brace at four spaces with a comma, then "settings": {} without a comma, then the outer brace and a newline. Under the new code the serial number finds m_empty true and gets no comma. The closing brace goes on a fresh line at four spaces, and the comma after it is written when "settings" begins. Finish then adds a newline, the outer brace and a final newline. The characters are the same; only the moment at which the comma and the line break are appended differs.

The opposite case is a record with no flowmeter values and one setting, say sample_rate as 0250. Both versions write "flowmeter": {} followed by a comma, then the settings object with the single line "sample_rate": 250. The encoding lambdas passed to Object keep their bodies, so values are still encoded as before and I have no reason to touch that part.

The outer object stays opened by the initial value of m_text, which becomes a brace without its newline, since the first entry now brings its own line break. Finish closes it and moves the text out, which is why I include the utility header. Replacing text() with Finish also means that no code outside the class can append to the buffer. The opening comment of the file says that the caller must name the last entry, so it has to change too.

Byte equality is what a test should pin down, because these files are kept under version control and a whitespace change would show up in every one of them. The existing tests already compare whole written texts, and the fuzzer requires that a file written, read and written again is identical. If cases are added, the most useful are a record with both maps empty, one with only "flowmeter" empty, and one that lacks the final field of a table. Those are the points where the comma and the empty braces could go wrong. WriteSettingsFile keeps its signature, so the command line jobs and the dialog need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON text of a SettingsRecord line by line, in the order of the field tables. Writer
  * adds indentation, commas and braces, while JsonString and JsonNumber encode the values handed to
- * it. The caller must say which entry is the last, since JSON allows no comma after it.
+ * it. A comma goes in before each entry but the first of its object, so no caller has to say
+ * which entry is the last.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <charconv>
+#include <utility>
 
 #include "settingsfile/SettingsFile.h"
 
@@ -38,45 +40,61 @@
 public:
     // The key goes in unescaped, so it must hold no quote or backslash; `value` must already be
     // encoded.
-    void Line(int depth, std::string_view key, const std::string& value, bool last)
+    void Value(std::string_view key, const std::string& value)
     {
-        for (int i = 0; i < depth; ++i) m_text += kIndent;
-        m_text += '"';
-        m_text += key;
-        m_text += "\": ";
+        BeginEntry(key);
         m_text += value;
-        m_text += last ? "\n" : ",\n";
     }
 
     // An object of one level, its fields in the order given.
     template <class Fields, class Encode>
     void Object(std::string_view key, const Fields& fields,
-                const std::map<std::string, std::string>& values, Encode encode, bool last)
+                const std::map<std::string, std::string>& values, Encode encode)
     {
-        // Fields without a value are dropped first, so that the comma is left out after the last
-        // one written, not the last of the table.
-        std::vector<std::pair<std::string_view, std::string>> present;
+        BeginEntry(key);
+        m_text += '{';
+        m_newLine += kIndent;
+        m_empty = true;
+        // A field without a value is left out; an object left empty is written as {}.
         for (const auto& field : fields) {
             const auto it = values.find(std::string(field.key));
-            if (it != values.end()) present.emplace_back(field.key, encode(field, it->second));
+            if (it != values.end()) Value(field.key, encode(field, it->second));
         }
-        if (present.empty()) {
-            Line(1, key, "{}", last);
-            return;
-        }
-        // `last` is true here just to keep a comma from following the opening brace.
-        Line(1, key, "{", true);
-        for (std::size_t i = 0; i < present.size(); ++i)
-            Line(2, present[i].first, present[i].second, i + 1 == present.size());
-        m_text += kIndent;
-        m_text += last ? "}\n" : "},\n";
+        CloseObject();
     }
 
-    std::string& text() { return m_text; }
+    // Closes the outer object and hands over the text; the writer is used up after this.
+    std::string Finish()
+    {
+        CloseObject();
+        m_text += '\n';
+        return std::move(m_text);
+    }
 
 private:
-    // The outer object is opened here; WriteSettingsFile must add its closing brace.
-    std::string m_text = "{\n";
+    void BeginEntry(std::string_view key)
+    {
+        if (!m_empty) m_text += ',';
+        m_empty = false;
+        m_text += m_newLine;
+        m_text += '"';
+        m_text += key;
+        m_text += "\": ";
+    }
+
+    void CloseObject()
+    {
+        m_newLine.resize(m_newLine.size() - kIndent.size());
+        if (!m_empty) m_text += m_newLine;
+        m_text += '}';
+        m_empty = false;  // the closed object is itself an entry of the one around it
+    }
+
+    // The outer object is opened here; Finish closes it.
+    std::string m_text = "{";
+    // A line break and the indentation of the current object's entries.
+    std::string m_newLine = "\n" + std::string(kIndent);
+    bool m_empty = true;  // the current object has no entry yet
 };
 
 }  // namespace
@@ -84,19 +102,17 @@
 std::string WriteSettingsFile(const SettingsRecord& record)
 {
     Writer writer;
-    writer.Line(1, "format", JsonString(std::string(kSettingsFormat)), false);
-    writer.Line(1, "read_at", JsonString(record.readAt), false);
+    writer.Value("format", JsonString(std::string(kSettingsFormat)));
+    writer.Value("read_at", JsonString(record.readAt));
     writer.Object(
         "flowmeter", IdentityFields(), record.flowmeter,
-        [](const IdentityField&, const std::string& value) { return JsonString(value); }, false);
+        [](const IdentityField&, const std::string& value) { return JsonString(value); });
     writer.Object(
         "settings", SettingFields(), record.settings,
         [](const SettingField& field, const std::string& value) {
             return field.names.empty() ? JsonNumber(value) : JsonString(value);
-        },
-        true);
-    writer.text() += "}\n";
-    return writer.text();
+        });
+    return writer.Finish();
 }
 
 }  // namespace zqv
